velk_ifmatches understands interface names and IPv4 subnets but has no notion of an IPv6 subnet. An entry such as "2001:db8::/32" is rejected as unparseable, which also stops the entries after it from being tried, and "fd00::/8" is taken for an interface name because it starts with a letter. Please accept IPv6 subnets in the list. The interface should match when any of its IPv6 addresses lies in the subnet, and a malformed entry with both a colon and a slash should give the unparseable status. Names, including aliases like "eth0:1", and IPv4 subnets must behave as before.

The interface list holds records of both address families, since one component adds IPv4 addresses and the other adds IPv6 addresses. The matching function can only use half of that. An entry whose first character is a letter is a name, and any other entry goes to parse_subnet, which calls inet_pton with AF_INET and rejects a prefix length above 32. On a node that is reached over IPv6, a user can select an interface by name but not by its network.

The two ways in which an IPv6 subnet fails today are different, and both mislead. Take "2001:db8::/32" for an interface that has the address 2001:db8::5. The first character is a digit, so the entry reaches parse_subnet. The slash is found, the address text becomes "2001:db8::", and inet_pton refuses it for AF_INET. The function returns false and the caller of velk_ifmatches gets -42, the status for an entry that cannot be parsed. Because a malformed entry fails the call, a list of "2001:db8::/32" followed by the interface's own name never gets as far as the name.

Now take "fd00::/8" for an interface with the address fd00::12. The isalpha test sees the letter f, so the entry is handled as an interface name. No interface has that name, so the result is -13 unless another entry matches. That is worse than the first case, because a subnet that ought to match is silently treated as one that does not.

So the decision about what kind of entry this is has to come before the isalpha test. I use the presence of both a colon and a slash as the sign of an IPv6 subnet. A colon alone is not enough, because an IPv4 alias such as "eth0:1" is a legitimate record name and must stay one. A slash alone is what IPv4 subnets have. An interface name cannot contain a slash on Linux, so the combination takes no valid name away from anybody.

I considered trying inet_pton with AF_INET6 on each entry and falling back to the name rule when it fails. That would keep a typing mistake such as "fd00::/129" hidden as an unknown name, while the same mistake in "2001:db8::/129" would be reported. Classifying by the two characters first gives both the same answer, -42. The consequence is that an entry like "eth0:1/24", which counts as an unknown name today, becomes unparseable as well. I think that is right, as it is neither a name nor a subnet.

Entries without a slash keep their present meaning. A bare "::1" still goes to the IPv4 parser and is refused there for lack of a slash, and a bare "fe80::1" still counts as a name because of its first letter. An IPv4 text with a stray colon, for example "10.0.0.0:80/8", now goes to the IPv6 parser instead, but that refuses it too, so the status remains -42.

Both parsers need the same work: find the slash, read the length, check its range and cut out the address. I move that into split_subnet, which takes the largest allowed length as an argument, and parse_subnet passes 32 while the IPv6 parser passes 128. For IPv4 the order of the checks changes, because the length is now examined before the address, but either failure gives the same false, so the result does not depend on that order. The length arrives as a uint32_t between 0 and 32, and the expression that builds the mask still has its special case for 0.

The next question is which record to compare with. velk_ifmatches picks one record to stand for the interface and prefers the first IPv4 one, so on an interface with both families the picked record is the wrong one for an IPv6 subnet. Choosing the first IPv6 record instead would not be enough either, because an interface often carries several global IPv6 addresses at once, for example a stable one and a temporary one. Their order in the list is the order in which the component added them, which a user should not have to know.

For that reason any_ipv6_in walks the list and tests each AF_INET6 record with the requested kernel index, and the first one inside the subnet gives the match. I leave the choice of the picked record alone, so IPv4 subnets are still tested against the same address as before. Letting IPv4 consider secondary addresses too would change answers that existing settings may rely on, and that is a separate decision. The comment above the function states the difference, so that it does not look like an oversight.

There is no 128-bit integer to mask in the way parse_subnet does with its uint32_t, so same_prefix6 compares bytes in network order. It compares the whole bytes with memcmp and then masks the one byte that is only partly covered. Take "2001:db8:40::/42" as an example. The length 42 means 5 whole bytes and 2 remaining bits, so the mask is 0xC0. For the address 2001:db8:7f::1 the sixth byte is 0x7f, which masks to 0x40 and equals the masked byte of the subnet, so it matches. For 2001:db8:80::1 the sixth byte masks to 0x80, so it does not.

The two ends of the range deserve attention. With length 0, memcmp compares no bytes and no bits remain, so "::/0" matches an interface that has at least one IPv6 record. With length 128 all 16 bytes are compared, and the return for zero remaining bits prevents a read at index 16, just past the address. Host bits set in the entry, as in "2001:db8::5/32", do no harm, because the same mask is applied to both sides and bits beyond the prefix are ignored.

An interface whose kernel index has no record at all still gives -13 before any entry is examined, since that check stands ahead of the loop. An interface that has only IPv4 records does not match an IPv6 subnet, but the search goes on to the next entry. With the list from the second paragraph, the subnet can therefore fail to match and the name after it still succeeds.

Tests should fill the list with an IPv4 record and two IPv6 records under one kernel index and check that a subnet holding just the second IPv6 address gives 0. They should also cover "fd00::/8" with its leading letter, the lengths 0, 42 and 128, a length of 129 giving -42, and a non-matching IPv6 subnet followed by a matching name. An alias "eth0:1" that still matches by name guards the classification, and an IPv6 subnet tried against another interface's kernel index should give -13.

Two things outside this function remain to be checked. The velkif framework's own code also compares IPv4 addresses against a network and mask when it handles the interface settings, so the include and exclude settings probably need a look before IPv6 subnets can be promised there. The description of velk_ifmatches in velk/core/if.h speaks of "a.b.c.d/len" only and should be brought up to date separately. The signatures and status values stay as they are, so the existing callers compile without any adjustment.

@@ -3,7 +3,7 @@
  * interface matches a list of names and subnets. Each component's open function runs a scan, turns
  * its findings into records through make and appends them. velk_ifmatches only reads that list, so
  * its answers depend on which components have been opened before. IPv4 addresses are compared in
- * host order.
+ * host order, IPv6 addresses byte by byte in network order.
  */
 #include "velk/core/if.h"
 
@@ -36,21 +36,31 @@
     obj->ifmtu = 0;
 }
 
+// Splits "address/len" into the address text and a prefix length of at most max_bits. The address
+// itself is not checked.
+bool split_subnet(const char *entry, long max_bits, std::string *addr, uint32_t *len)
+{
+    const char *slash = strchr(entry, '/');
+    if (nullptr == slash) {
+        return false;
+    }
+    char *end = nullptr;
+    const long bits = strtol(slash + 1, &end, 10);
+    if (end == slash + 1 || '\0' != *end || bits < 0 || bits > max_bits) {
+        return false;
+    }
+    addr->assign(entry, static_cast<size_t>(slash - entry));
+    *len = static_cast<uint32_t>(bits);
+    return true;
+}
+
 // Reads "a.b.c.d/len" into a network and mask in host order.
 bool parse_subnet(const char *entry, uint32_t *net, uint32_t *mask)
 {
-    const char *slash = strchr(entry, '/');
-    if (nullptr == slash) {
-        return false;
-    }
-    const std::string addr(entry, static_cast<size_t>(slash - entry));
+    std::string addr;
+    uint32_t bits = 0;
     struct in_addr in;
-    if (1 != inet_pton(AF_INET, addr.c_str(), &in)) {
-        return false;
-    }
-    char *end = nullptr;
-    const long bits = strtol(slash + 1, &end, 10);
-    if (end == slash + 1 || '\0' != *end || bits < 0 || bits > 32) {
+    if (!split_subnet(entry, 32, &addr, &bits) || 1 != inet_pton(AF_INET, addr.c_str(), &in)) {
         return false;
     }
     *mask = 0 == bits ? 0 : 0xFFFFFFFFu << (32 - bits);
@@ -129,6 +139,53 @@
     return (!listed && VELK_SUCCESS == rc) ? VELK_ERROR : rc;
 }
 
+// Whether an entry is meant as an IPv6 subnet. Both characters are needed: an alias such as
+// "eth0:1" has a colon too, but no interface name has a slash.
+bool is_ipv6_subnet(const char *entry)
+{
+    return nullptr != strchr(entry, ':') && nullptr != strchr(entry, '/');
+}
+
+// Reads an IPv6 "address/len". Bits beyond the prefix are kept in net; same_prefix6 ignores them.
+bool parse_subnet6(const char *entry, struct in6_addr *net, uint32_t *bits)
+{
+    std::string addr;
+    return split_subnet(entry, 128, &addr, bits) && 1 == inet_pton(AF_INET6, addr.c_str(), net);
+}
+
+// Whether the first bits (0 to 128) of two IPv6 addresses agree.
+bool same_prefix6(const struct in6_addr &a, const struct in6_addr &b, uint32_t bits)
+{
+    const size_t whole = bits / 8;
+    const uint32_t rest = bits % 8;
+    if (0 != memcmp(a.s6_addr, b.s6_addr, whole)) {
+        return false;
+    }
+    // With 128 bits there is no byte left to look at.
+    if (0 == rest) {
+        return true;
+    }
+    const auto mask = static_cast<uint8_t>(0xFFu << (8 - rest));
+    return (a.s6_addr[whole] & mask) == (b.s6_addr[whole] & mask);
+}
+
+// Whether any listed IPv6 address of the interface of kernel index kidx lies in the subnet.
+bool any_ipv6_in(int kidx, const struct in6_addr &net, uint32_t bits)
+{
+    velk_if_t *it;
+    VELK_LIST_FOREACH(it, &velk_if_list, velk_if_t)
+    {
+        if (it->if_kernel_index != kidx || AF_INET6 != it->af_family) {
+            continue;
+        }
+        const auto *sa6 = reinterpret_cast<const struct sockaddr_in6 *>(&it->if_addr);
+        if (same_prefix6(sa6->sin6_addr, net, bits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 VELK_CLASS_INSTANCE(velk_if_t, velk_list_item_t, if_construct, nullptr);
@@ -149,6 +206,8 @@
 // Works in two steps: picks one record to stand for the interface, then tries the entries in
 // order. The first match ends the search, so a malformed entry after it goes unnoticed, while one
 // before it fails the call. A null nets matches nothing.
+// An IPv4 subnet is compared with the picked record only. An IPv6 subnet is compared with every
+// IPv6 record of the interface, because several global addresses on one interface are common.
 int velk_ifmatches(int kidx, char **nets)
 {
     velk_if_t *intf = nullptr;
@@ -156,8 +215,8 @@
     VELK_LIST_FOREACH(it, &velk_if_list, velk_if_t)
     {
         // A record of another family is taken only while nothing better is known, so an interface
-        // without IPv4 can still match by name. For an IPv6 record followed by two IPv4 records,
-        // the first IPv4 one is chosen.
+        // without IPv4 can still match by name or by IPv6 subnet. For an IPv6 record followed by
+        // two IPv4 records, the first IPv4 one is chosen.
         if (it->if_kernel_index == kidx && (nullptr == intf || AF_INET == it->af_family)) {
             // The first IPv4 record of the interface gives its address.
             if (nullptr == intf || AF_INET != intf->af_family) {
@@ -170,6 +229,18 @@
     }
     for (int i = 0; nullptr != nets && nullptr != nets[i]; ++i) {
         const char *entry = nets[i];
+        // Tested before the name rule, since an IPv6 address may start with a letter ("fd00::/8").
+        if (is_ipv6_subnet(entry)) {
+            struct in6_addr net6;
+            uint32_t bits = 0;
+            if (!parse_subnet6(entry, &net6, &bits)) {
+                return VELK_ERR_NOT_PARSEABLE;
+            }
+            if (any_ipv6_in(kidx, net6, bits)) {
+                return VELK_SUCCESS;
+            }
+            continue;
+        }
         // The cast is needed because isalpha is undefined for negative char values other than EOF.
         if (0 != isalpha(static_cast<unsigned char>(entry[0]))) {
             velk_if_t *named;
